The errno that `sha256_stable_file` leaves behind, and that `write_digest_snapshot` puts in its report, can come from closing the descriptor instead of from the digest itself. If the close fails, its code replaces the one from a failed read or fstat. It can also appear beside a successful digest or a plain refusal, where no open, fstat or read failed. The report then names the wrong cause. We want errno to reflect the open, fstat and read calls, unaffected by cleanup or string memory handling. Digests, refusals and the report's layout must stay as they are.

The contract for `sha256_stable_file` is that a failed open, fstat or read leaves its code in errno, and that a refusal by one of the tests assigns none. `write_digest_snapshot` depends on this: it clears errno, makes the call, and writes the value it samples into the report next to the `ok` flag. So errno is real output here, and whoever reads the report uses it to tell an I/O error from a file that was simply refused.

The weak point is the lifetime of the descriptor. `sha256_stable_file` holds it in a local `UniqueFd`, whose destructor calls `::close` and ignores the result. Ignoring the result does not protect errno, because a failing close still sets it. That destructor runs after the return value has been decided and before the caller regains control. Every return taken with an open descriptor therefore passes through a call that may overwrite the code the function meant to leave.

A failing close is rare for a descriptor opened with `O_RDONLY`, but it is possible. On Linux, network and FUSE file systems can return an error from the flush that happens at close, and this applies to read-only descriptors too. Those are also the file systems on which a read is most likely to fail, so the two errors can plausibly arrive together, which is when the report matters most.

Take a read that fails with EIO, which is 5 on Linux, followed by a close that fails with EINTR, which is 4. Under the present lines the function returns false on the read error, the destructor runs, and errno ends up as 4. The report says `ok` false with errno 4, which points at an interruption that had nothing to do with the failure. Under the new lines the 5 is sampled while the descriptor is still open and put back afterwards, so the report says 5.

The second example is a clean run. Every read succeeds, the identity check passes, and the close then fails with EIO. Today the report shows `ok` true, a full digest and errno 5, although the comment above `errno = 0` suggests that an untroubled run reports 0. A file with two links behaves in a similar way: it is refused by the `st_nlink` test, which assigns nothing, yet the code from the close would appear in the report. With the new lines both cases report 0, provided no read was interrupted along the way.

The obvious place for a remedy might seem to be `UniqueFd` itself, by having its destructor save and restore errno. That would work, but the guard lives in a header and its job is ownership, whereas the promise about errno belongs to this function. Saving errno before each return statement is the other option, but there are many such returns, and the next one somebody writes would easily miss it. I prefer a structure in which there is a single point to sample.

So the work on an open descriptor goes into a file-local helper, `digest_descriptor`, which takes the raw descriptor and a buffer for the binary digest. Its early returns stay as simple as they are now, because nothing in it owns the descriptor. `sha256_stable_file` keeps the open and the `UniqueFd` in an inner block, calls the helper, and copies errno as the last statement of that block. The closing brace then runs the close, and whatever it does to errno no longer matters.

The hexadecimal conversion stays in `sha256_stable_file` and runs only when the helper succeeded, so `out` remains untouched on a refusal. I restore errno after the conversion and not before it, because growing the string can allocate memory, and the C library does not promise to leave errno alone in an allocation that succeeds. A null `out` is still rejected after the open, and the order of the conditions keeps the helper from running in that case.

`write_digest_snapshot` has a smaller version of the same problem. It builds `path_string` in an inner block and samples errno after that block, so the string's destructor runs between the call and the sample. For a long path this means freeing memory, and older C libraries may change errno there. I construct the string before clearing errno and let it live until the end of the function. The sample then follows the call directly, and `ok` can be a const initialised in one line.

One existing behaviour has to survive. An interrupted read is repeated, and the EINTR it leaves is documented as remaining in errno even when the digest succeeds. I do not clear errno inside `sha256_stable_file` for that reason; it samples whatever is there and puts the same value back. A value the caller had before the call also survives a success or a refusal. The comment at the sample in `write_digest_snapshot` needs to name open, fstat and read, since a failing close no longer counts.

Tests can pin down the ordinary part easily. A missing path should give false with ENOENT, and a preset errno should still be there after a successful digest and after a refused file, with `out` unchanged in the refused case. The close itself is harder to make fail on a normal file system. A test would probably have to substitute `close` at link time with a version that sets errno and returns -1, and then check that a good file reports 0 and that a failing read keeps its own code.

@@ -22,16 +22,13 @@
          before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
-// Writes the lowercase hex digest to out and returns true only when the opened file is a regular,
-// singly linked, nonempty file within kMaxDigestFileSize and still matches its fstat identity
-// after reading; every refusal returns false with out untouched.
-bool sha256_stable_file(const std::string& path, std::string* out) {
-  // O_NONBLOCK: a FIFO without a writer opens at once and is refused below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (out == nullptr || fd.get() < 0) return false;
-
+// Fills digest and returns true only when the file open at fd is a regular, singly linked,
+// nonempty file within kMaxDigestFileSize and still matches its fstat identity after reading.
+// A failed fstat or read leaves its code in errno; a refusal by one of the tests assigns none.
+// The descriptor stays open and belongs to the caller, so no return here can disturb errno.
+static bool digest_descriptor(int fd, unsigned char* digest) {
   struct stat before;
-  if (::fstat(fd.get(), &before) != 0) return false;
+  if (::fstat(fd, &before) != 0) return false;
   if ((before.st_mode & S_IFMT) != S_IFREG) return false;
   if (before.st_nlink != 1) return false;
   // Size 0 becomes UINT64_MAX after the subtraction and is refused, while a size of exactly
@@ -45,7 +42,7 @@
   unsigned char buffer[kDigestChunkSize];
   int32_t total = 0;
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
     if (count < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -60,33 +57,50 @@
   if (total != size) return false;
 
   struct stat after;
-  if (::fstat(fd.get(), &after) != 0) return false;
+  if (::fstat(fd, &after) != 0) return false;
   // Checked only after the last read, so a change to these fields made while the bytes were read
   // refuses the digest.
   if (!stat_identity_unmodified(before, after)) return false;
 
+  SHA256_Final(digest, &context);
+  return true;
+}
+
+// Writes the lowercase hex digest to out and returns true only when path opens and
+// digest_descriptor accepts the file; every refusal returns false with out untouched.
+bool sha256_stable_file(const std::string& path, std::string* out) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256_Final(digest, &context);
+  bool ok;
+  int error;
+  {
+    // O_NONBLOCK: a FIFO without a writer opens at once and is refused by digest_descriptor.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    ok = out != nullptr && fd.get() >= 0 && digest_descriptor(fd.get(), digest);
+    // Sampled while fd is still open: the close at the end of this block may fail and set errno.
+    error = errno;
+  }
 
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  out->clear();
-  for (unsigned char byte : digest) {
-    out->push_back(kHexDigits[byte >> 4]);
-    out->push_back(kHexDigits[byte & 0x0F]);
+  if (ok) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out->clear();
+    for (unsigned char byte : digest) {
+      out->push_back(kHexDigits[byte >> 4]);
+      out->push_back(kHexDigits[byte & 0x0F]);
+    }
   }
-  return true;
+  // Restored last, since growing the string may also change errno.
+  errno = error;
+  return ok;
 }
 
 void write_digest_snapshot(ReportWriter& writer, const char* path) {
   std::string digest;
-  // Cleared first so that a run in which no call fails reports errno 0.
+  const std::string path_string(path);
+  // Cleared first so that a run in which no open, fstat or read fails reports errno 0.
   errno = 0;
-  bool ok;
-  {
-    const std::string path_string(path);
-    ok = sha256_stable_file(path_string, &digest);
-  }
-  // One sample: whatever the last failing call left, successes included.
+  const bool ok = sha256_stable_file(path_string, &digest);
+  // One sample, taken before any destructor runs here: whatever the last failing open, fstat or
+  // read left, successes included.
   const int error = errno;
 
   writer.StartObject();
